The single-point transforms and the box transforms of CKqDescriptor each write out the same procedure by hand. TransformPoint2D, TransformPoint2D_D and TransformPoint3D repeat the pointer check, the working copy and the write-back. TransformRect, TransformRectD and TransformCube each list their corners and take the bounds in their own way, so a correction to one is easily missed in the others. Each of these two procedures should be stated once and shared by its three methods. Callers must get the same HRESULTs and equal coordinates as today, and a failed transform must still leave their values untouched.

The three single-point methods are the same function three times. TransformPoint2D refuses a null X or Y with E_POINTER, copies the values into a local array, maps that array as one point, and writes the coordinates back only if the mapping succeeds. TransformPoint2D_D does this for doubles, and TransformPoint3D does it with a third coordinate. The only real differences are the element type, the number of coordinates and the Transform method that is called.

The three box methods also share one idea, but they express it in three ways. TransformRect writes four corners into eight longs and picks the bounds with four calls of std::min and std::max over hand-chosen indices. TransformRectD writes its four corners with z = 0 into twelve doubles and calls Bounds. TransformCube generates eight corners from the bits of a loop counter and also calls Bounds. A reader has to compare index lists to see that all three compute the bounding box of the mapped corners.

This matters because the rules in these bodies are easy to break in one copy only. The point methods must not write anything back before the transform has succeeded. The box methods must map every corner that can reach an edge, and they must take the minimum and maximum afresh, because a mirroring matrix swaps the sides. At present each rule holds in three separate places, and the comments that explain them stand in only some of those places.

I want two function templates in the anonymous namespace. MapPoint takes the coordinate pointers as a braced list and a callable that maps a local array in place. MapBox takes the lower and upper ends of a box as arrays, plus a callable that maps its corners. Each public method then states only what is particular to it, namely which coordinates it has and which transform it uses.

I pass the transform as a lambda and not as a pointer to member. The point methods call Transform directly, with TransformPoints2L, TransformPoints2D or TransformPoints3D, while the box methods call the descriptor's own TransformPoints2D and TransformPoints3D. Those are different classes with different parameter orders, and a lambda hides that difference at the call. It also keeps each box method on the route it uses now, so a null check or count check made there still applies.

MapPoint deduces both the element type and the number of coordinates from the list, so {X, Y} with long pointers gives two longs and {X, Y, Z} with double pointers gives three doubles. All pointers are tested before any of them is read. If X points to 3 and Y is null, TransformPoint2D answers E_POINTER today and X stays 3. With MapPoint the loop over the pointers reaches the null Y, returns E_POINTER, and X is again still 3. The write-back runs in the order of the list, so X is assigned first, as it is now.

For the corners I take the scheme that TransformCube already uses, because it is the only one of the three that extends to any number of axes. Bit k of the corner index chooses the upper or the lower end on axis k. For a cube, this produces the same eight corners in the same order as the present loop. For index 5, binary 101, the coordinates are maxX, minY and maxZ, just as the existing comment says.

The rectangles do change in one internal detail, which is the order of their corners. TransformRect now goes round the box, from (left, top) to (left, bottom), (right, bottom) and (right, top). The bit scheme gives (left, top), (right, top), (left, bottom), (right, bottom). The set of corners is the same, and a minimum or maximum over a set does not depend on the order. The first corner, which seeds both ends in Bounds, is (left, top) in both orders. For doubles, the order could at most decide the sign of a bound that is zero, and both zeros compare equal.

The example in the TransformRect comment lets me check this. The mapping takes (x, y) to (-y, x), and the box is 0, 0, 2, 1. The present lines map the corners to (0, 0), (-1, 0), (-1, 2) and (0, 2), and the index lists give -1, 0, 0, 2. With MapBox, lo starts as (0, 0) and hi as (2, 1), and the mapped corners are (0, 0), (0, 2), (-1, 0) and (-1, 2). Bounds then yields lo = (-1, 0) and hi = (0, 2), which is the same rectangle.

TransformRectD needs some care because its corners have three coordinates but there are only four of them. If MapBox always derived the number of corners from the number of axes, it would map eight points for a rectangle, each of them twice. I therefore make the number of corners an explicit template argument. With 4, the index never sets the bit for z, so z always comes from the lower end, which is 0. The method still sends four points through TransformPoints3D, and only the x and y bounds go back into the rectangle.

TransformRect works in longs, so Bounds has to accept more than doubles. I turn it into a template over the element type and leave its body alone. The alternative would be to send the RECT through the double path, but that would change results: the comment in TransformRectD says that the double form avoids the rounding to long, and callers of the RECT form should keep exactly the rounding they get today. An integer rectangle therefore stays in longs from start to finish.

The failure behaviour needs checking in both helpers. MapPoint returns the failing HRESULT before it touches the caller's variables. MapBox returns it before it calls Bounds, and the box methods test the result again before they assign to Rectangle or Cube. So a failed transform leaves the caller's box as it was. On success the box methods still return the HRESULT of the transform itself and not a fixed S_OK, while the point methods answer S_OK, and both match what they do now.

I leave the array methods and their CHECK_POINT_ARRAY macro as they are. Their checks are already written once, and they treat a count of zero or below in ways that a single point or a box never meets. Folding them into MapPoint would mix two contracts. The public signatures do not change either, so callers, including the drawing code that maps its corners through TransformPoints2D, need no adjustment.

The tests worth having pin down results and not structure. A quarter turn and a mirroring scale on a RECT, a RECTD and a CUBE should give ordered bounds, with unequal side lengths so that a swapped axis shows. A translation in z combined with a RECTD should leave its x and y bounds unaffected. Each point method should answer E_POINTER for every single null coordinate and leave the others alone. With a singular matrix and the inverse type, every one of the six methods should fail and keep the input unchanged.

@@ -12,7 +12,8 @@
 inline VARIANT_BOOL Bool(bool b) noexcept { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // The bounding box of n points of d coordinates.
-void Bounds(const double* p, size_t n, size_t d, double* lo, double* hi) noexcept {
+template <class T>
+void Bounds(const T* p, size_t n, size_t d, T* lo, T* hi) noexcept {
     // The first point seeds both ends, so n must be at least 1. For the points (3, 1) and (-2, 5)
     // with d = 2, lo ends as (-2, 1) and hi as (3, 5).
     for (size_t k = 0; k < d; ++k) lo[k] = hi[k] = p[k];
@@ -24,6 +25,38 @@
     }
 }
 
+// Maps one point whose coordinates the caller holds in separate variables. `map` transforms the D
+// values it is given in place.
+template <class T, size_t D, class F>
+HRESULT MapPoint(T* const (&coordinates)[D], F map) {
+    // All are required, unlike the outputs of GetScaling, because each mapped coordinate may
+    // depend on every input.
+    for (const T* c : coordinates) RETURN_HR_IF_NULL(E_POINTER, c);
+    // Works on a copy, so a failed transform leaves the caller's point as it was.
+    T p[D];
+    for (size_t k = 0; k < D; ++k) p[k] = *coordinates[k];
+    RETURN_IF_FAILED(map(p));
+    for (size_t k = 0; k < D; ++k) *coordinates[k] = p[k];
+    return S_OK;
+}
+
+// Replaces the box from lo to hi by the bounding box of its first N corners after `map` has
+// transformed them in place. If that fails, lo and hi keep their values.
+template <size_t N, class T, size_t D, class F>
+HRESULT MapBox(T (&lo)[D], T (&hi)[D], F map) {
+    T p[N * D];
+    // Bit k of i chooses the lower or the upper end on axis k, which gives each corner once. For
+    // i = 5, binary 101, a cube's corner is maxX, minY and maxZ.
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < D; ++k) p[i * D + k] = ((i >> k) & 1) ? hi[k] : lo[k];
+    }
+    const HRESULT hr = map(p);
+    RETURN_IF_FAILED(hr);
+    // Taking the bounds afresh keeps lo <= hi even when the mapping mirrors the box.
+    Bounds(p, N, D, lo, hi);
+    return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP CKqDescriptor::LoadIdentity() {
@@ -133,35 +166,16 @@
 // --- points ---------------------------------------------------------------------------------
 
 STDMETHODIMP CKqDescriptor::TransformPoint2D(KQ_MATRIX_TYPE MatrixType, long* X, long* Y) {
-    // Both are required, unlike the outputs of GetScaling, because each mapped coordinate may
-    // depend on both inputs.
-    RETURN_HR_IF(E_POINTER, X == nullptr || Y == nullptr);
-    // Works on a copy, so a failed transform leaves the caller's point as it was.
-    long p[2] = {*X, *Y};
-    RETURN_IF_FAILED(Transform.TransformPoints2L(MatrixType, p, 1));
-    *X = p[0];
-    *Y = p[1];
-    return S_OK;
+    return MapPoint({X, Y}, [&](long* p) { return Transform.TransformPoints2L(MatrixType, p, 1); });
 }
 
 STDMETHODIMP CKqDescriptor::TransformPoint2D_D(KQ_MATRIX_TYPE MatrixType, double* X, double* Y) {
-    RETURN_HR_IF(E_POINTER, X == nullptr || Y == nullptr);
-    double p[2] = {*X, *Y};
-    RETURN_IF_FAILED(Transform.TransformPoints2D(MatrixType, p, 1));
-    *X = p[0];
-    *Y = p[1];
-    return S_OK;
+    return MapPoint({X, Y}, [&](double* p) { return Transform.TransformPoints2D(MatrixType, p, 1); });
 }
 
 // The single-point form in doubles; GetTransformedLength maps its points through it.
 STDMETHODIMP CKqDescriptor::TransformPoint3D(KQ_MATRIX_TYPE MatrixType, double* X, double* Y, double* Z) {
-    RETURN_HR_IF(E_POINTER, X == nullptr || Y == nullptr || Z == nullptr);
-    double p[3] = {*X, *Y, *Z};
-    RETURN_IF_FAILED(Transform.TransformPoints3D(MatrixType, p, 1));
-    *X = p[0];
-    *Y = p[1];
-    *Z = p[2];
-    return S_OK;
+    return MapPoint({X, Y, Z}, [&](double* p) { return Transform.TransformPoints3D(MatrixType, p, 1); });
 }
 
 // The array forms: a null array E_POINTER, then a negative count E_INVALIDARG and an empty one
@@ -216,16 +230,11 @@
     // All four corners are needed, since a rotation can put any of them on the edge. If (x, y)
     // maps to (-y, x), the box 0, 0, 2, 1 has the corners (0, 0), (0, 1), (2, 1), (2, 0), which
     // become (0, 0), (-1, 0), (-1, 2), (0, 2), and the result is -1, 0, 0, 2.
-    long p[8] = {Rectangle->left,  Rectangle->top,    Rectangle->left,  Rectangle->bottom,
-                 Rectangle->right, Rectangle->bottom, Rectangle->right, Rectangle->top};
-    const HRESULT hr = TransformPoints2D(MatrixType, 4, p);
-    RETURN_IF_FAILED(hr);
-    // Even indices hold x and odd ones y. Taking minimum and maximum afresh keeps left <= right
-    // and top <= bottom even when the mapping mirrors the box.
-    Rectangle->left = std::min({p[0], p[2], p[4], p[6]});
-    Rectangle->top = std::min({p[1], p[3], p[5], p[7]});
-    Rectangle->right = std::max({p[0], p[2], p[4], p[6]});
-    Rectangle->bottom = std::max({p[1], p[3], p[5], p[7]});
+    long lo[2] = {Rectangle->left, Rectangle->top};
+    long hi[2] = {Rectangle->right, Rectangle->bottom};
+    const HRESULT hr = MapBox<4>(lo, hi, [&](long* p) { return TransformPoints2D(MatrixType, 4, p); });
+    RETURN_IF_FAILED(hr);
+    *Rectangle = RECT{lo[0], lo[1], hi[0], hi[1]};
     return hr;
 }
 
@@ -233,34 +242,24 @@
     RETURN_HR_IF_NULL(E_POINTER, Rectangle);
     // The corners enter the 3D transform with z = 0, which avoids the rounding to long of the RECT
     // form.
-    double p[12] = {Rectangle->left,  Rectangle->top,    0, Rectangle->left,  Rectangle->bottom, 0,
-                    Rectangle->right, Rectangle->bottom, 0, Rectangle->right, Rectangle->top,    0};
-    const HRESULT hr = TransformPoints3D(MatrixType, 4, p);
-    RETURN_IF_FAILED(hr);
-    double lo[3], hi[3];
-    // The stride is 3 because each corner carries a z; only the x and y bounds go back into the
-    // rectangle.
-    Bounds(p, 4, 3, lo, hi);
+    double lo[3] = {Rectangle->left, Rectangle->top, 0};
+    double hi[3] = {Rectangle->right, Rectangle->bottom, 0};
+    // Four corners are enough because z is 0 at both ends; only the x and y bounds go back into
+    // the rectangle.
+    const HRESULT hr = MapBox<4>(lo, hi, [&](double* p) { return TransformPoints3D(MatrixType, 4, p); });
+    RETURN_IF_FAILED(hr);
     *Rectangle = RECTD{lo[0], lo[1], hi[0], hi[1]};
     return hr;
 }
 
 STDMETHODIMP CKqDescriptor::TransformCube(KQ_MATRIX_TYPE MatrixType, CUBE* Cube) {
     RETURN_HR_IF_NULL(E_POINTER, Cube);
-    double p[24];
-    // The three low bits of i choose minimum or maximum for x, y and z, which gives each corner
-    // once. For i = 5, binary 101, p[15] to p[17] receive maxX, minY and maxZ.
-    for (int i = 0; i < 8; ++i) {
-        p[3 * i] = (i & 1) ? Cube->maxX : Cube->minX;
-        p[3 * i + 1] = (i & 2) ? Cube->maxY : Cube->minY;
-        p[3 * i + 2] = (i & 4) ? Cube->maxZ : Cube->minZ;
-    }
-    const HRESULT hr = TransformPoints3D(MatrixType, 8, p);
-    RETURN_IF_FAILED(hr);
-    double lo[3], hi[3];
     // lo and hi are kept per axis and then interleaved, because CUBE stores each minimum next to
     // its maximum.
-    Bounds(p, 8, 3, lo, hi);
+    double lo[3] = {Cube->minX, Cube->minY, Cube->minZ};
+    double hi[3] = {Cube->maxX, Cube->maxY, Cube->maxZ};
+    const HRESULT hr = MapBox<8>(lo, hi, [&](double* p) { return TransformPoints3D(MatrixType, 8, p); });
+    RETURN_IF_FAILED(hr);
     *Cube = CUBE{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
     return hr;
 }
